The cookie tests load pages from the catalog host only. Nothing checks that a domain cookie is also sent to the api host, that a host cookie is withheld there, or that a deletion takes effect there. HTTP-only cookies and cookies limited to a path are not tested at all, so a mistake in either would let a cookie reach the wrong reader unnoticed. Please cover these cases against the real browser, checking both what the server receives and what the page's script can read, along with how many cookies each deletion removes. Existing checks must stay as strict.

The cookie helper, `CookiesSeenBy`, builds the path `/echo?tag=` plus the tag, loads it from `Site`, and returns the Cookie header that the server recorded. `Site` is the constant `https://catalog.z9.test`, and the helper has no way to ask for another host. Every answer it gives is therefore about the catalog host, which is enough to show that a cookie was stored, but not that its scope is right.

The scope matters because the cookies in these tests differ mainly in who should receive them. A cookie with the domain `.z9.test` belongs to both hosts, while one with an empty domain belongs to the URL's own host. If the module turned the host cookie into a domain cookie by mistake, the check after `after-set` would still find `hostonly=h` on the catalog host and pass. Of the requests the server sees, only one to a second host can tell the two kinds apart.

The second host needs no new infrastructure. The loopback site already maps `api.z9.test` to the same server, and its certificate names that host too. I add `ApiSite` beside `Site` and give `CookiesSeenBy` a third parameter, `Origin`, which defaults to `Site`. The calls that pass only a browser and a tag keep loading the catalog host and keep their meaning.

The alternative is a separate helper for the api host, but it would repeat the load, the wait and the request lookup only to change the first half of a URL. With the parameter, the call for `after-set` still loads `https://catalog.z9.test/echo?tag=after-set`, and a call with the tag `after-set-api` and `ApiSite` loads `https://api.z9.test/echo?tag=after-set-api`. Both go through the same waits and the same expectations.

There is one trap in sharing the helper. `FindRequest` receives the path alone, so the same tag used on both hosts would match whichever request came first, and a check on the api host could silently read the catalog's header. Each load therefore needs its own tag, whatever its host. I state this in the comment that already explains why the tag exists, and the new tags all differ.

In the existing cookie test, I ask the api host right after the refused cookies and before the catalog host. The expected header there contains `z9session=token-1` and does not contain `hostonly`. The order is deliberate, because the later script check reads `document.cookie` from whatever page is open. Loading the api page first leaves the catalog page open for that check, as it is today.

After the deletion by name, the present code expects `-` from the catalog host, which is how the server reports a request without cookies. Since `z9session` is a domain cookie, its removal should show on the api host as well, so I expect `-` there too. A deletion that left a copy behind for the other host would pass the present check and fail this one.

The script's view needs a helper of its own, because several places now read it. Today the test runs `console.log('cookie ' + document.cookie)` and then inspects `Browser.Console.Last()`. `CookiesSeenByScript` runs the same script, expects a line to arrive, and returns the text after the seven characters of `cookie `. For the line `cookie z9session=token-2` it returns `z9session=token-2`. It also uses the line that `RunAndWaitFor` matched, so a later console line cannot take its place.

If no line arrives, the helper returns an empty string, and an empty string would satisfy any check that a cookie is absent. That is why the `EXPECT_NE` against `nullptr` sits inside the helper, where a timeout fails the test whatever the caller checks next. In the existing test I keep both token checks and add that `hostonly=h` is readable by the script, which gives the later HTTP-only check a visible counterpart.

The first new test covers the HTTP-only flag and the path together, because both decide who sees a cookie on a given page. It stores `hidden` with `bHttpOnly` set and the path `/`, `echoonly` with the path `/echo`, and `pageonly` with the path `/page.html`. On the echo page the server should receive `hidden=s1` and `echoonly=e` but no `pageonly`, while the script should read exactly `echoonly=e`.

On `/page.html` the two path cookies swap roles, and `hidden` still goes to the server but stays out of the script's view. Checking both pages matters: a module that dropped the path would make `pageonly` appear on the echo page, and one that never stored it would fail on its own page. A module that lost the HTTP-only flag would show `hidden` to the script, although the server's view would look right.

Deletion by name follows the path as well. The cookie manager's interface says that a URL and a name together remove the cookies of that name that the URL would be sent. So deleting `echoonly` through `/page.html` should report 0, and through `/echo` it should report 1. The HTTP-only cookie must be deletable too, since the flag hides it from scripts and not from the manager. The last cookie goes with a URL alone, which should report 1.

The second new test stores a host cookie named `own` on each host, with the values `catalog` and `api`. Each host should receive exactly its own value, for example `own=api` on the api host. A deletion with the api URL alone should report 1 and leave `own=catalog` in place. Deleting `own` by name through the api host should then report 0, because the remaining cookie is never sent there, and through the catalog host it should report 1.

Both new tests start by clearing the store and require a count of 0 or more, because the helper gives -1 when the completion never comes. This keeps cookies from another test out of the exact comparisons. I leave expiry dates out, since a dependable check would have to wait on a clock and would say little about who receives a cookie. The refusals and the clear-all are already tested, so I do not repeat them.

@@ -19,6 +19,8 @@
 {
 	// The loopback site's origin; tests append paths such as "/page.html?case=load" to it.
 	const FString Site = TEXT("https://catalog.z9.test");
+	// The same server under its second host name, to tell host cookies from domain cookies.
+	const FString ApiSite = TEXT("https://api.z9.test");
 }
 
 // All tests share one loopback site and one module load. Without Chromium nothing is started, and
@@ -94,18 +96,30 @@
 		return Deleted;
 	}
 
-	/** Loads /echo?tag=Tag and gives the Cookie header the server saw. */
-	static FString CookiesSeenBy(FObservedBrowser& Browser, const FString& Tag)
+	/** Loads /echo?tag=Tag from Origin and gives the Cookie header the server saw. */
+	static FString CookiesSeenBy(FObservedBrowser& Browser, const FString& Tag, const FString& Origin = Site)
 	{
 		// The tag makes each request path unique, so FindRequest finds this load's request and not
-		// an earlier one.
+		// an earlier one. The lookup does not know the host, so a tag must not be used again for
+		// another origin.
 		const FString Path = TEXT("/echo?tag=") + Tag;
-		EXPECT_TRUE(Browser.LoadAndWait(Site + Path));
+		EXPECT_TRUE(Browser.LoadAndWait(Origin + Path));
 		FString Cookies;
 		// The request is looked up by its exact path. The later checks expect "-" when the browser
 		// sent no Cookie header.
 		EXPECT_TRUE(PumpUntil([&]() { return LoopbackSite->FindRequest(Path, Cookies); }));
 		return Cookies;
+	}
+
+	/** Gives document.cookie as a script of the page shown now reads it. */
+	static FString CookiesSeenByScript(FObservedBrowser& Browser)
+	{
+		const FConsoleLine* Line = Browser.RunAndWaitFor(TEXT("console.log('cookie ' + document.cookie)"), TEXT("cookie"));
+		// A missing line fails here, so that the empty result is not taken for a page without
+		// cookies.
+		EXPECT_NE(Line, nullptr);
+		// Mid(7) drops "cookie " (7 characters).
+		return Line ? Line->Message.Mid(7) : FString();
 	}
 
 	static std::unique_ptr<FLoopbackSite> LoopbackSite;
@@ -450,7 +464,12 @@
 	EXPECT_FALSE(SetCookieAndWait(TEXT("http://catalog.z9.test/"), Session));
 	EXPECT_FALSE(SetCookieAndWait(TEXT("not a url"), HostOnly));
 
-	FString Seen = CookiesSeenBy(Browser, TEXT("after-set"));
+	// The api host is sent the domain cookie, but not the one that belongs to the catalog host.
+	FString Seen = CookiesSeenBy(Browser, TEXT("after-set-api"), ApiSite);
+	EXPECT_TRUE(Seen.Contains(TEXT("z9session=token-1"))) << Seen;
+	EXPECT_FALSE(Seen.Contains(TEXT("hostonly"))) << Seen;
+	// The catalog host comes second, so that its page is the one the script below runs in.
+	Seen = CookiesSeenBy(Browser, TEXT("after-set"));
 	EXPECT_TRUE(Seen.Contains(TEXT("z9session=token-1"))) << Seen;
 	EXPECT_TRUE(Seen.Contains(TEXT("hostonly=h"))) << Seen;
 	EXPECT_FALSE(Seen.Contains(TEXT("other"))) << Seen;
@@ -460,9 +479,10 @@
 	// Setting the same name, domain and path again replaces the value instead of adding a second
 	// cookie.
 	EXPECT_TRUE(SetCookieAndWait(Site, Session));
-	EXPECT_NE(Browser.RunAndWaitFor(TEXT("console.log('cookie ' + document.cookie)"), TEXT("cookie")), nullptr);
-	EXPECT_TRUE(Browser.Console.Last().Message.Contains(TEXT("z9session=token-2"))) << Browser.Console.Last().Message;
-	EXPECT_FALSE(Browser.Console.Last().Message.Contains(TEXT("token-1"))) << Browser.Console.Last().Message;
+	const FString Readable = CookiesSeenByScript(Browser);
+	EXPECT_TRUE(Readable.Contains(TEXT("z9session=token-2"))) << Readable;
+	EXPECT_FALSE(Readable.Contains(TEXT("token-1"))) << Readable;
+	EXPECT_TRUE(Readable.Contains(TEXT("hostonly=h"))) << Readable;
 
 	// A URL alone deletes the host's own cookies; with a name, that cookie also from the domain.
 	EXPECT_EQ(DeleteCookiesAndWait(Site, TEXT("")), 1);
@@ -474,6 +494,8 @@
 	EXPECT_EQ(DeleteCookiesAndWait(Site, TEXT("z9session")), 1);
 	Seen = CookiesSeenBy(Browser, TEXT("after-name-delete"));
 	EXPECT_EQ(Seen, TEXT("-"));
+	// It was one cookie for the whole domain, so the api host no longer gets it either.
+	EXPECT_EQ(CookiesSeenBy(Browser, TEXT("after-name-delete-api"), ApiSite), TEXT("-"));
 
 	// Both empty: every cookie of every site.
 	EXPECT_TRUE(SetCookieAndWait(Site, Session));
@@ -488,6 +510,79 @@
 	ASSERT_GE(Calls.Num(), 2);
 	EXPECT_TRUE(Calls.Last().bDelete);
 	EXPECT_TRUE(Calls.Last().URL.IsEmpty());
+}
+
+TEST_F(RealBrowserTest, HttpOnlyAndPathDecideWhoSeesACookie)
+{
+	FObservedBrowser Browser(TEXT("about:blank"));
+	ASSERT_GE(DeleteCookiesAndWait(TEXT(""), TEXT("")), 0);
+
+	FWebBrowserCookie Hidden;
+	Hidden.Name = TEXT("hidden");
+	Hidden.Value = TEXT("s1");
+	Hidden.Path = TEXT("/");
+	Hidden.bHttpOnly = true;
+	EXPECT_TRUE(SetCookieAndWait(Site, Hidden));
+	FWebBrowserCookie EchoOnly;
+	EchoOnly.Name = TEXT("echoonly");
+	EchoOnly.Value = TEXT("e");
+	EchoOnly.Path = TEXT("/echo");
+	EXPECT_TRUE(SetCookieAndWait(Site + TEXT("/echo"), EchoOnly));
+	FWebBrowserCookie PageOnly;
+	PageOnly.Name = TEXT("pageonly");
+	PageOnly.Value = TEXT("p");
+	PageOnly.Path = TEXT("/page.html");
+	EXPECT_TRUE(SetCookieAndWait(Site + TEXT("/page.html"), PageOnly));
+
+	// The server gets the HTTP-only cookie and the one of this path; the script reads only the latter.
+	FString Seen = CookiesSeenBy(Browser, TEXT("attributes"));
+	EXPECT_TRUE(Seen.Contains(TEXT("hidden=s1"))) << Seen;
+	EXPECT_TRUE(Seen.Contains(TEXT("echoonly=e"))) << Seen;
+	EXPECT_FALSE(Seen.Contains(TEXT("pageonly"))) << Seen;
+	EXPECT_EQ(CookiesSeenByScript(Browser), TEXT("echoonly=e"));
+
+	// On the other path the two path cookies change places.
+	const FString PagePath = TEXT("/page.html?case=cookie-path");
+	ASSERT_TRUE(Browser.LoadAndWait(Site + PagePath));
+	EXPECT_TRUE(PumpUntil([&]() { return LoopbackSite->FindRequest(PagePath, Seen); }));
+	EXPECT_TRUE(Seen.Contains(TEXT("hidden=s1"))) << Seen;
+	EXPECT_TRUE(Seen.Contains(TEXT("pageonly=p"))) << Seen;
+	EXPECT_FALSE(Seen.Contains(TEXT("echoonly"))) << Seen;
+	const FString Readable = CookiesSeenByScript(Browser);
+	EXPECT_TRUE(Readable.Contains(TEXT("pageonly=p"))) << Readable;
+	EXPECT_FALSE(Readable.Contains(TEXT("echoonly"))) << Readable;
+	EXPECT_FALSE(Readable.Contains(TEXT("hidden"))) << Readable;
+
+	// A name deletes only what the URL would be sent, HTTP-only cookies included.
+	EXPECT_EQ(DeleteCookiesAndWait(Site + TEXT("/page.html"), TEXT("echoonly")), 0);
+	EXPECT_EQ(DeleteCookiesAndWait(Site + TEXT("/echo"), TEXT("echoonly")), 1);
+	EXPECT_EQ(DeleteCookiesAndWait(Site, TEXT("hidden")), 1);
+	EXPECT_EQ(CookiesSeenBy(Browser, TEXT("attributes-deleted")), TEXT("-"));
+	// Only pageonly is left for the URL alone.
+	EXPECT_EQ(DeleteCookiesAndWait(Site + TEXT("/page.html"), TEXT("")), 1);
+}
+
+TEST_F(RealBrowserTest, HostCookiesOfOneNameStayApartOnTwoHosts)
+{
+	FObservedBrowser Browser(TEXT("about:blank"));
+	ASSERT_GE(DeleteCookiesAndWait(TEXT(""), TEXT("")), 0);
+
+	FWebBrowserCookie Own;
+	Own.Name = TEXT("own");
+	Own.Value = TEXT("catalog");
+	EXPECT_TRUE(SetCookieAndWait(Site + TEXT("/"), Own));
+	Own.Value = TEXT("api");
+	EXPECT_TRUE(SetCookieAndWait(ApiSite + TEXT("/"), Own));
+	EXPECT_EQ(CookiesSeenBy(Browser, TEXT("own-catalog")), TEXT("own=catalog"));
+	EXPECT_EQ(CookiesSeenBy(Browser, TEXT("own-api"), ApiSite), TEXT("own=api"));
+	EXPECT_EQ(CookiesSeenByScript(Browser), TEXT("own=api"));
+
+	// Deleting one host's cookies leaves the other host's cookie of the same name.
+	EXPECT_EQ(DeleteCookiesAndWait(ApiSite, TEXT("")), 1);
+	EXPECT_EQ(CookiesSeenBy(Browser, TEXT("own-api-deleted"), ApiSite), TEXT("-"));
+	EXPECT_EQ(CookiesSeenBy(Browser, TEXT("own-catalog-kept")), TEXT("own=catalog"));
+	EXPECT_EQ(DeleteCookiesAndWait(ApiSite, TEXT("own")), 0);
+	EXPECT_EQ(DeleteCookiesAndWait(Site, TEXT("own")), 1);
 }
 
 TEST_F(RealBrowserTest, ADyingBrowserIsLoggedOnceAndTheNextWindowStartsANewOne)
